The tests for the labeler's and the OCR engines' thread counts spell out the same checks twice, once for each rule. The table loop is copied, and the override checks are written in two different styles, so a new check has to be added in both places and the two can drift apart. The test of the OpenMP start-up settings also works out its expected spin count from the variable name inside the loop, which hides what each case expects. State the shared checks once and the expectations as data. Keep every existing check, with its inputs and expected values.

There are two rules under test here, `thread_count_for` and `ocr_thread_count_for`. The header declares them with the same parameters and the same return type, and it describes the second as the labeler's count held to `kOcrThreads`, with `FENX_THREADS` overriding outright in both. The tests ought to show that relationship, but at present they hide it behind copied code.

The clearest copy is the table loop. Both tests walk an array of `ProcessorRow`, call the rule for `Speed::gentle`, `Speed::balanced` and `Speed::fast` with `std::nullopt`, and compare with the three fields of the row. The only difference between the loops is the function being called. If someone adds a speed or changes the failure message, both loops need the same change, and nothing points out the second one.

The override checks duplicate less visibly, because the two tests use different forms. The labeler test has a local `Case` struct, in which an empty `expected` means that the rule falls back to the computed count. The OCR test writes four separate `EXPECT_EQ` lines, and two of them repeat the fallback idea by calling the rule a second time with `std::nullopt`. Both ask the same question: does this text win, or is it ignored? One form should answer it for both rules.

I add two functions, `expect_computed_counts` and `expect_overrides`, which take the rule as a function pointer. Since the two signatures match, a plain function type alias is enough, and neither a template nor `std::function` is needed. The `Case` struct moves out of the test as `OverrideCase` so that both tests can use it, and it keeps its comment about what `nullopt` means.

A parameterised gtest suite is the other obvious choice. I decide against it because the labeler and the OCR engines have different tables and different override lists, so the parameter would have to carry the rule and all its data. That would also split two readable tests into many generated names. Ordinary functions called from the existing tests keep the test names and leave each table beside the rule it describes.

The processor count needs care. The labeler's override cases all run with 4 processors, while the OCR checks use 32 for "1", 4 for " +12 " and 8 for "0" and "12a". These numbers are part of the checks, so I do not want to flatten them to one value. `expect_overrides` therefore takes `n` as an argument, and the OCR test calls it three times, once for each count.

Take " +12 " with the OCR rule and 4 processors. The present line expects 12 at every speed, which is above the bound of 2 for computed counts. Under the new form the case is `{" +12 ", 12}` with `n` equal to 4, so `expected.value_or(fallback)` gives 12 and the rule is held to the same number. The fallback is computed too, but it is not used.

Now take "0" with the OCR rule and 8 processors. The present line compares the result for "0" with the result for `std::nullopt`. The new case has `std::nullopt` as its expected value, so `value_or` returns the fallback, which comes from the same rule with the same `n`. The row for 8 in the OCR table fixes that count at 2 for all three speeds, so the comparison still rests on a known number and not merely on the rule agreeing with itself.

The OpenMP test has a different awkwardness. Its loop goes over pairs of a variable name and a value, and then compares the name with "GOMP_SPINCOUNT" to decide whether the spin count should be "0" or unset. That is a branch inside a test, and the reader has to run it mentally to learn what each case expects. It also repeats the value "0" that the pair already holds.

I replace the pair with a small local `Choice` struct whose third field is the expected content of `GOMP_SPINCOUNT`. For `OMP_WAIT_POLICY` set to "passive" that field is `std::nullopt`, and for `GOMP_SPINCOUNT` set to "0" it is "0". These are exactly the values that the conditional produces today. The loop still checks that the thread limit stays "7" and that the chosen variable keeps its value. Splitting the loop into separate tests would also remove the branch, but it would repeat the set-up and the start-up call, which works against the purpose here.

Two details follow from these changes. The tables become `std::vector` objects, so that the shared functions can take them by reference and short lists can be written directly in a call, and the file should therefore include `<vector>` itself. `std::pair` was the reason for `<utility>`, and with the pair gone that include goes too. `std::string_view` is still needed, because the function type alias names it.

Failure output changes slightly. A failing check now reports a line inside the shared function, and the printed expression names `rule` instead of the concrete function. The gtest test name still tells which rule is concerned, because each test passes only one. To make up for the rest, the override message gives the processor count as well as the quoted text. The OCR override checks have no message of their own at present, so for them this is a gain.

No production code is involved, and the inputs and expected values of the checks stay as they are. What should be confirmed is that both thread count tests still exercise all three speeds for each row and each override text, and that the two OpenMP cases still expect different spin counts. A deliberately wrong number in one table row should fail only the test that owns the table, which is a quick way to see that the right rule is passed in.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +19,43 @@
   uint64_t gentle, balanced, fast;
 };
 
+struct OverrideCase {
+  std::string value;
+  std::optional<uint64_t> expected;  // nullopt: falls back to the computed count
+};
+
+// The signature that thread_count_for and ocr_thread_count_for share.
+using ThreadCountRule = uint64_t(Speed, std::optional<std::string_view>, unsigned);
+
+// The rule's counts without an override, for each row's processor count.
+void expect_computed_counts(ThreadCountRule* rule, const std::vector<ProcessorRow>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(rule(Speed::gentle, std::nullopt, r.n), r.gentle) << "n=" << r.n;
+    EXPECT_EQ(rule(Speed::balanced, std::nullopt, r.n), r.balanced) << "n=" << r.n;
+    EXPECT_EQ(rule(Speed::fast, std::nullopt, r.n), r.fast) << "n=" << r.n;
+  }
+}
+
+// The rule's counts with each case's override text, at every speed, for n processors.
+void expect_overrides(ThreadCountRule* rule, unsigned n, const std::vector<OverrideCase>& cases) {
+  for (const auto& c : cases) {
+    for (Speed s : {Speed::gentle, Speed::balanced, Speed::fast}) {
+      uint64_t fallback = rule(s, std::nullopt, n);
+      EXPECT_EQ(rule(s, c.value, n), c.expected.value_or(fallback)) << "'" << c.value << "' n=" << n;
+    }
+  }
+}
+
 TEST(ThreadCount, TableBySpeedAndProcessorCount) {
-  const ProcessorRow rows[] = {
+  const std::vector<ProcessorRow> rows = {
       {1, 1, 1, 1},  {2, 1, 1, 2},  {4, 1, 2, 4}, {0, 1, 2, 4}, {8, 2, 6, 8},
       {16, 4, 6, 8}, {32, 8, 6, 8}, {3, 1, 1, 3}, {7, 1, 5, 7},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(thread_count_for(Speed::gentle, std::nullopt, r.n), r.gentle) << "n=" << r.n;
-    EXPECT_EQ(thread_count_for(Speed::balanced, std::nullopt, r.n), r.balanced) << "n=" << r.n;
-    EXPECT_EQ(thread_count_for(Speed::fast, std::nullopt, r.n), r.fast) << "n=" << r.n;
-  }
+  expect_computed_counts(thread_count_for, rows);
 }
 
 TEST(ThreadCount, EnvironmentOverride) {
-  struct Case {
-    std::string value;
-    std::optional<uint64_t> expected;  // nullopt: falls back to the computed count
-  };
-  const Case cases[] = {
+  const std::vector<OverrideCase> cases = {
       {"12", 12},
       {" 12 ", 12},
       {"\u00a012\u3000", 12},
@@ -54,30 +73,19 @@
        "12",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    for (Speed s : {Speed::gentle, Speed::balanced, Speed::fast}) {
-      uint64_t fallback = thread_count_for(s, std::nullopt, 4);
-      EXPECT_EQ(thread_count_for(s, c.value, 4), c.expected.value_or(fallback)) << "'" << c.value << "'";
-    }
-  }
+  expect_overrides(thread_count_for, 4, cases);
 }
 
 // The OCR engines take the labeler's count up to kOcrThreads; an override is
 // taken as it is, above that bound too.
 TEST(OcrThreadCount, ComputedCountIsCappedButTheOverrideIsNot) {
-  const ProcessorRow rows[] = {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 2},
-                               {4, 1, 2, 2}, {8, 2, 2, 2}, {0, 1, 2, 2}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(fenx::ocr_thread_count_for(Speed::gentle, std::nullopt, r.n), r.gentle) << "n=" << r.n;
-    EXPECT_EQ(fenx::ocr_thread_count_for(Speed::balanced, std::nullopt, r.n), r.balanced) << "n=" << r.n;
-    EXPECT_EQ(fenx::ocr_thread_count_for(Speed::fast, std::nullopt, r.n), r.fast) << "n=" << r.n;
-  }
-  for (Speed s : {Speed::gentle, Speed::balanced, Speed::fast}) {
-    EXPECT_EQ(fenx::ocr_thread_count_for(s, "1", 32), 1u);
-    EXPECT_EQ(fenx::ocr_thread_count_for(s, " +12 ", 4), 12u);
-    EXPECT_EQ(fenx::ocr_thread_count_for(s, "0", 8), fenx::ocr_thread_count_for(s, std::nullopt, 8));
-    EXPECT_EQ(fenx::ocr_thread_count_for(s, "12a", 8), fenx::ocr_thread_count_for(s, std::nullopt, 8));
-  }
+  const std::vector<ProcessorRow> rows = {
+      {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 2}, {4, 1, 2, 2}, {8, 2, 2, 2}, {0, 1, 2, 2},
+  };
+  expect_computed_counts(fenx::ocr_thread_count_for, rows);
+  expect_overrides(fenx::ocr_thread_count_for, 32, {{"1", 1}});
+  expect_overrides(fenx::ocr_thread_count_for, 4, {{" +12 ", 12}});
+  expect_overrides(fenx::ocr_thread_count_for, 8, {{"0", std::nullopt}, {"12a", std::nullopt}});
 }
 
 // The OpenMP variables as a test leaves them: unset, or as the case set them.
@@ -102,18 +110,20 @@
   EXPECT_EQ(get("OMP_WAIT_POLICY"), std::nullopt);
 
   // A wait policy or a spin count of the user's own is the user's choice.
-  const std::pair<const char*, const char*> choices[] = {{"OMP_WAIT_POLICY", "passive"},
-                                                         {"GOMP_SPINCOUNT", "0"}};
-  for (const auto& [chosen, value] : choices) {
+  struct Choice {
+    const char* name;
+    const char* value;
+    std::optional<std::string> spin_count;  // what GOMP_SPINCOUNT holds after start-up
+  };
+  const Choice choices[] = {{"OMP_WAIT_POLICY", "passive", std::nullopt}, {"GOMP_SPINCOUNT", "0", "0"}};
+  for (const auto& [chosen, value, spin_count] : choices) {
     SetUp();
     setenv("OMP_THREAD_LIMIT", "7", 1);
     setenv(chosen, value, 1);
     fenx::prepare_openmp_environment(Speed::balanced);
     EXPECT_EQ(get("OMP_THREAD_LIMIT"), "7") << chosen;
     EXPECT_EQ(get(chosen), value) << chosen;
-    const auto kept =
-        std::string_view(chosen) == "GOMP_SPINCOUNT" ? std::optional<std::string>("0") : std::nullopt;
-    EXPECT_EQ(get("GOMP_SPINCOUNT"), kept) << chosen;
+    EXPECT_EQ(get("GOMP_SPINCOUNT"), spin_count) << chosen;
   }
   unsetenv("FENX_THREADS");
   EXPECT_EQ(fenx::openmp_environment(UINT64_MAX)[0].value, "18446744073709551615");
